The board test only covers a drawing that succeeds. AnimateStrokes promises to throw and leave the board untouched when the stroke file fails, but no test checks this. Please cover a missing stroke file, so that a failed load cannot silently erase the picture already shown.

The test class has a single private slot, drawsAStrokeFileOnTheBoard, so its only scenario is a stroke file that loads. The header of AnimateStrokes also makes a promise about failure: it throws FileError when the speed level or the stroke file fails, and the board is then left untouched. If someone moved the wipe ahead of the load, the user would lose the current drawing because of a missing file, and this test class would not notice.

I want the board to hold something before the failing call. The picture is null until the first drawing, so a fresh board would only show that no drawing started. Calling setBackColour(15) and then drawing a line from (300, 300) to (900, 300) twips in colour 0 gives the board content that a wipe would destroy. By the board's coordinate rule that line runs from 20.5 to 60.5 pixels across at 20.5 pixels down, well inside a 129-pixel board. I take a copy of the picture before the call and compare the whole image afterwards, because a few sampled pixels could miss a stray guide line.

The speed level is 5, as in a normal drawing. It matters that it is not 0, because 0 would make AnimateStrokes load the speed level first, and the failure could then come from there. The file name is missing.mem, which should not exist in the directory the test runs from. I catch any exception instead of naming FileError, since its declaring header still has to be checked; the catch only sets a flag, which the test verifies afterwards.

Today no slot passes a name like missing.mem. With the new case, that call must set failed to true, and board.picture() must equal the copy. If the wipe came first, the line would be gone and the comparison would fail. If the call returned normally, the check on failed would catch it. I also verify that the copy is not null, so that two null images cannot pass as equal.

@@ -40,6 +40,7 @@
 
 private slots:
     void drawsAStrokeFileOnTheBoard();
+    void keepsThePictureWhenTheStrokeFileIsMissing();
 };
 
 void RenderBoardTest::drawsAStrokeFileOnTheBoard()
@@ -98,5 +99,29 @@
                  qPrintable(QStringLiteral("%1, %2").arg(untouched.x()).arg(untouched.y())));
 }
 
+void RenderBoardTest::keepsThePictureWhenTheStrokeFileIsMissing()
+{
+    DrawingBoard board;
+    board.setFixedSize(129, 129);
+    board.show();
+    board.setBackColour(15);
+    board.drawLine(300, 300, 900, 300, 0);
+    const QImage before = board.picture().copy();
+    QVERIFY(!before.isNull());
+
+    // Not 0, so that only the stroke file can fail.
+    std::int16_t speedLevel = 5;
+    StrokeTables tables;
+    InstantClock clock;
+    bool failed = false;
+    try {
+        AnimateStrokes("missing.mem", speedLevel, tables, board, clock);
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(board.picture(), before);
+}
+
 QTEST_MAIN(RenderBoardTest)
 #include "RenderBoardTest.moc"
